The main window tests say little about page navigation. Only the lighting and macros buttons are checked against the page they should bring up, and only with the current-generation mouse. The picture test proves merely that five pictures differ. We want each page button checked on both generations: the right page comes up alone and only its button is highlighted. Help and the link button must leave the page as it is. Ctrl+Tab and Ctrl+Shift+Tab, and a pending change carried across all pages to Apply, also need coverage, because a mix-up there would go unnoticed today.

The main window has five page buttons, but the navigation test follows only two of them. It clicks the lighting button and then the macros button, and it compares `CurrentPage()` with `Page(...)` after each. The performance and profiles buttons are clicked only in the picture test, which never asks the window which page it shows.

That gap lets a concrete mistake through. Suppose `BUTTON_ADJUSTPERFORMANCE` brought up the profiles page and `BUTTON_MANAGEPROFILES` the performance page. The picture test would still collect five different pictures and compare them in ten pairs without a failure, and its two files would simply carry each other's names. If each click is also checked against the page bit that belongs to the button, the first wrong click fails: the performance page is expected to be current, and the profiles page is current instead.

The checks after the macros click are thin as well. They look at the current page and at the current-generation lighting items, but not at any highlight. If the lighting button stayed highlighted next to the macros button, the present lines would accept it. A check over all five buttons expects `IsHighlighted()` to be true for the macros button and false for the other four, so a highlight left behind on the lighting button fails.

Comparing two pointers has a weakness of its own. `Page()` returns null until a page is first shown, so `EXPECT_EQ(window.CurrentPage(), window.Page(PageBit::Macros))` would also hold if both sides were null. The stronger check first requires the expected page to exist, then compares it with the current page, and then requires that not all of its window items are hidden. The last condition also rules out a page that is current but shows no window items, because `AllHidden` returns true for a collection without any.

I want one statement of what it means for a page to be on show, and one table that ties each button to its page bit and its name. The picture test already has a local table of buttons and names, so the page bit is the only thing it lacks. Lifting that table to file level and using it in the picture test avoids a second list that could drift from the first. The alternative is to write more pairs of `EXPECT_EQ` and `IsHighlighted()` lines into each test, but that is how three of the five pages came to be left out of the navigation test.

The shared helper has to cope with pages that do not exist yet. At start-up probably only the button page has been made, so a null page that is not the expected one is correct and is skipped. A page that does exist but is not expected must not be current, and all its items must be hidden. The two lighting collections are held separately from the page's own items, so I check them too: both must be hidden whenever another page is on show.

Because missing pages are skipped, a single walk through the buttons is weak at its beginning. On the first click there may be only one page that could wrongly stay visible. I therefore walk forwards through the table and then backwards. By the time of the way back all five pages exist, so each click checks four hidden pages as well as the shown one. The way back begins with a click on the page already on show, which should leave that page in place.

The same walk is worth running with the earlier-generation mouse, because the window uses other page files for it. The lighting page is where the two generations differ most plainly: the earlier group must appear and the current group must stay hidden. For the earlier group I require only that something is shown, not that every item is. The lighting page controls the visibility of its battery warning itself, and I have not confirmed how that behaves with this mouse.

Help and the link button are described in the test's comment as not switching pages, yet the test checks only their shell requests. Repeating the page check after each of the two clicks makes the comment a tested claim. The two checks on ignored removal notices gain in the same way. They currently establish that the window has not ended, and they can also establish that the page is still the one that was on show before the notice.

The keyboard needs a more careful expectation. The window's header says that Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, as the page's tab would. It does not say whether the order wraps at the ends, so I do not want a test that decides this. Starting from the button page and from the profiles page, I press Ctrl+Tab, require a different page to be on show alone, and then go back and require the starting page. For the way back I send `Qt::Key_Backtab` with Control and Shift held, since that is how Qt reports Shift+Tab.

The last case joins navigation to Apply. A user may change a setting and look at other pages before applying it. The window promises that pages not on show refresh themselves when they are next shown, and `IsStale()` exposes that state. After a walk that creates all the pages, a change must mark the four hidden ones stale, and showing each page must leave it not stale. The pending change has to outlast the whole tour, with Apply enabled and the polling rate still `POLLING_RATE_2`.

With values, that case starts from a report interval of 2, the default that the OK test already relies on. The test sets `POLLING_RATE_2`, visits the five pages, clicks Apply and waits for the write. Exactly one write may have started, and the stored `reportInterval` must then be 1. The existing double-Apply test ends on the same values, but it never leaves its page between the change and the click, so a page that wrote an old rate back into the configuration while refreshing would go unnoticed there.

A failed `ASSERT_NE` in a void helper leaves only that helper, so the calling test carries on. This is acceptable for the page check, because the failure is still recorded against the test. In the stale-page loop, however, the page pointer is dereferenced directly afterwards, so the null assertion stands inside the callback itself. A `SCOPED_TRACE` around each click and each table row tells which button was clicked and which page did not match, which a bare line number inside a shared helper would not.

None of this asks anything new of the program, and no present expectation is lost. The start-up test's three lines on the current page and the two highlights are all contained in the wider check, and so are the ones I replace in the navigation test. The picture test keeps its file names, its comparisons and its final count of five. What I would still confirm is the keyboard route and the earlier-generation lighting items, since I take those two expectations from the window's declared behaviour.

@@ -9,9 +9,26 @@
 
 #include <QImage>
 #include <QPointer>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace {
+
+// One page of the main window: the button that shows it, its bit, and the name used in failure
+// messages and picture files.
+struct PageTab {
+    int button;
+    int pageBit;
+    const char* name;
+};
+
+// The five pages in the order of their bits.
+const PageTab kPageTabs[] = {{ItemId::BUTTON_ASSIGNBUTTONS, PageBit::ButtonAssignment, "buttons"},
+                             {ItemId::BUTTON_ADJUSTPERFORMANCE, PageBit::Performance, "performance"},
+                             {ItemId::BUTTON_MANAGEPROFILES, PageBit::Profiles, "profiles"},
+                             {ItemId::BUTTON_MANAGEMACROS, PageBit::Macros, "macros"},
+                             {ItemId::BUTTON_LIGHTINGMAINTENANCE, PageBit::Lighting, "lighting"}};
 
 // Returns null when the window has no CBitmapBtn under that id.
 CBitmapBtn* Button(CTovikEliteAppDlg& window, int itemId)
@@ -52,6 +69,51 @@
     return true;
 }
 
+// Expects the page of `pageBit` to be current and visible, its button to be the only highlighted
+// one, and every other page to be hidden. Pages that were never shown do not exist yet and are
+// skipped.
+void ExpectOnlyPageShown(CTovikEliteAppDlg& window, int pageBit)
+{
+    for (const PageTab& tab : kPageTabs) {
+        SCOPED_TRACE(std::string("looking at page ") + tab.name);
+        const bool expected = tab.pageBit == pageBit;
+        CBitmapBtn* button = Button(window, tab.button);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->IsHighlighted(), expected);
+        CMainWindowPage* page = window.Page(tab.pageBit);
+        if (expected) {
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(window.CurrentPage(), page);
+            EXPECT_FALSE(AllHidden(page->Items()));
+        } else if (page) {
+            EXPECT_NE(window.CurrentPage(), page);
+            EXPECT_TRUE(AllHidden(page->Items()));
+        }
+    }
+    // The lighting items of the two generations are kept apart from the page's own items.
+    if (pageBit != PageBit::Lighting) {
+        EXPECT_TRUE(AllHidden(window.LightingItemsCurrentGeneration()));
+        EXPECT_TRUE(AllHidden(window.LightingItemsEarlierGeneration()));
+    }
+}
+
+// Clicks every page button in order and then backwards, checking the page after each click. On the
+// way back all pages exist, and its first click is on the page already shown. Ends on the button
+// page.
+void ClickThroughPages(CTovikEliteAppDlg& window)
+{
+    for (const PageTab& tab : kPageTabs) {
+        SCOPED_TRACE(std::string("forwards, clicked ") + tab.name);
+        Click(window, tab.button);
+        ExpectOnlyPageShown(window, tab.pageBit);
+    }
+    for (auto tab = std::rbegin(kPageTabs); tab != std::rend(kPageTabs); ++tab) {
+        SCOPED_TRACE(std::string("backwards, clicked ") + tab->name);
+        Click(window, tab->button);
+        ExpectOnlyPageShown(window, tab->pageBit);
+    }
+}
+
 // Counts the lit segments; for example {true, true, false, false} gives 2.
 int LitCount(const std::array<bool, 4>& lit)
 {
@@ -73,9 +135,7 @@
         ASSERT_TRUE(WaitUntilIdle(window));
         EXPECT_EQ(window.GetDeviceCode(), DeviceCode::EliteMouse);
         EXPECT_TRUE(IsCurrentGeneration());
-        EXPECT_EQ(window.CurrentPage(), window.Page(PageBit::ButtonAssignment));
-        EXPECT_TRUE(Button(window, ItemId::BUTTON_ASSIGNBUTTONS)->IsHighlighted());
-        EXPECT_FALSE(Button(window, ItemId::BUTTON_LIGHTINGMAINTENANCE)->IsHighlighted());
+        ExpectOnlyPageShown(window, PageBit::ButtonAssignment);
         ASSERT_NE(window.ApplyButton(), nullptr);
         EXPECT_FALSE(window.ApplyButton()->isEnabled());
         EXPECT_FALSE(window.AreSettingsChanged());
@@ -99,21 +159,20 @@
     RunApp([&](CTovikEliteAppDlg& window) {
         ASSERT_TRUE(WaitUntilIdle(window));
         Click(window, ItemId::BUTTON_LIGHTINGMAINTENANCE);
-        EXPECT_EQ(window.CurrentPage(), window.Page(PageBit::Lighting));
-        EXPECT_TRUE(Button(window, ItemId::BUTTON_LIGHTINGMAINTENANCE)->IsHighlighted());
-        EXPECT_FALSE(Button(window, ItemId::BUTTON_ASSIGNBUTTONS)->IsHighlighted());
+        ExpectOnlyPageShown(window, PageBit::Lighting);
         // Only the current generation's lighting items show with this mouse.
         EXPECT_TRUE(AllHidden(window.LightingItemsCurrentGeneration(), false));
         EXPECT_TRUE(AllHidden(window.LightingItemsEarlierGeneration()));
         EXPECT_TRUE(AllHidden(window.Page(PageBit::ButtonAssignment)->Items()));
         Click(window, ItemId::BUTTON_MANAGEMACROS);
-        EXPECT_EQ(window.CurrentPage(), window.Page(PageBit::Macros));
-        EXPECT_TRUE(AllHidden(window.LightingItemsCurrentGeneration()));
+        ExpectOnlyPageShown(window, PageBit::Macros);
         Click(window, ItemId::BUTTON_HELP);
         ASSERT_FALSE(shellRequests_.empty());
         EXPECT_TRUE(shellRequests_.back().file.ends_with(u"Manuals/index.html"));
+        ExpectOnlyPageShown(window, PageBit::Macros);
         Click(window, ItemId::BUTTON_KORU);
         EXPECT_TRUE(shellRequests_.back().file.starts_with(u"https://"));
+        ExpectOnlyPageShown(window, PageBit::Macros);
     });
 }
 
@@ -127,14 +186,10 @@
     std::vector<QImage> pictures;
     RunApp([&](CTovikEliteAppDlg& window) {
         ASSERT_TRUE(WaitUntilIdle(window));
-        // Five page buttons, each paired with the name used in its file name.
-        const std::pair<int, const char*> pages[] = {{ItemId::BUTTON_ASSIGNBUTTONS, "buttons"},
-                                                     {ItemId::BUTTON_ADJUSTPERFORMANCE, "performance"},
-                                                     {ItemId::BUTTON_MANAGEPROFILES, "profiles"},
-                                                     {ItemId::BUTTON_MANAGEMACROS, "macros"},
-                                                     {ItemId::BUTTON_LIGHTINGMAINTENANCE, "lighting"}};
-        for (const auto& [button, name] : pages) {
+        for (const auto& [button, pageBit, name] : kPageTabs) {
             Click(window, button);
+            // The file name is only right when the button brought up its own page.
+            ExpectOnlyPageShown(window, pageBit);
             const QImage picture = window.grab().toImage();
             EXPECT_TRUE(picture.save(folder + QStringLiteral("/main-%1.png").arg(QLatin1String(name))));
             // Each new picture is compared with every earlier one, so the five pages give ten
@@ -149,6 +204,54 @@
     EXPECT_EQ(pictures.size(), 5u);
 }
 
+// Every page comes up alone through its button, whether it is shown for the first time or again.
+TEST_F(AppTest, EveryPageButtonShowsItsPageAlone)
+{
+    Plug(0x0031);
+    RunApp([&](CTovikEliteAppDlg& window) {
+        ASSERT_TRUE(WaitUntilIdle(window));
+        ClickThroughPages(window);
+    });
+}
+
+// The earlier generation has page files of its own, so the same walk is made with its mouse. Its
+// lighting page shows the earlier generation's items and none of the current one's.
+TEST_F(AppTest, EveryPageButtonShowsItsPageAloneOnTheEarlierGeneration)
+{
+    Plug(0x0013);
+    RunApp([&](CTovikEliteAppDlg& window) {
+        ASSERT_TRUE(WaitUntilIdle(window));
+        ASSERT_EQ(window.GetDeviceCode(), DeviceCode::LegacyMouse);
+        ExpectOnlyPageShown(window, PageBit::ButtonAssignment);
+        ClickThroughPages(window);
+        Click(window, ItemId::BUTTON_LIGHTINGMAINTENANCE);
+        ExpectOnlyPageShown(window, PageBit::Lighting);
+        EXPECT_FALSE(AllHidden(window.LightingItemsEarlierGeneration()));
+        EXPECT_TRUE(AllHidden(window.LightingItemsCurrentGeneration()));
+    });
+}
+
+// Ctrl+Tab shows another page just as its button would, and Ctrl+Shift+Tab returns to the page
+// before. Qt reports Shift+Tab as Key_Backtab.
+TEST_F(AppTest, ControlTabShowsAnotherPageAndControlShiftTabReturns)
+{
+    Plug(0x0031);
+    RunApp([&](CTovikEliteAppDlg& window) {
+        ASSERT_TRUE(WaitUntilIdle(window));
+        for (const PageTab& start : {kPageTabs[0], kPageTabs[2]}) {
+            SCOPED_TRACE(std::string("starting from ") + start.name);
+            Click(window, start.button);
+            ExpectOnlyPageShown(window, start.pageBit);
+            QTest::keyClick(&window, Qt::Key_Tab, Qt::ControlModifier);
+            ASSERT_NE(window.CurrentPage(), nullptr);
+            EXPECT_NE(window.CurrentPage(), window.Page(start.pageBit));
+            ExpectOnlyPageShown(window, window.CurrentPage()->PageBit());
+            QTest::keyClick(&window, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            ExpectOnlyPageShown(window, start.pageBit);
+        }
+    });
+}
+
 // endedAtOnce is read before any waiting. A window already ended when the callback starts would
 // mean the popup replaced it, not followed it.
 TEST_F(AppTest, StartupWithoutADeviceShowsTheNoMousePopupAndCloses)
@@ -174,11 +277,13 @@
     RunApp([&](CTovikEliteAppDlg& window) {
         ASSERT_TRUE(WaitUntilIdle(window));
         ASSERT_EQ(window.GetDeviceCode(), DeviceCode::EliteMouse);
+        Click(window, ItemId::BUTTON_MANAGEPROFILES);
         Unplug(0x0032);
         // A removal of someone else's device, delivered like the real ones.
         BroadcastDeviceChange(DBT_DEVICEREMOVECOMPLETE, MakeHidDevicePath(0x1234, 0x0031, u"x"));
         QTest::qWait(400);
         EXPECT_FALSE(window.IsEnded());
+        ExpectOnlyPageShown(window, PageBit::Profiles);
         EXPECT_FALSE(WasRun("NoMousePopup.xml"));
 
         Unplug(0x0031);
@@ -200,11 +305,46 @@
         BroadcastDeviceChange(DBT_DEVICEREMOVECOMPLETE, MakeHidDevicePath(0x2E7A, 0x0013, u"x"));
         QTest::qWait(300);
         EXPECT_FALSE(window.IsEnded());
+        ExpectOnlyPageShown(window, PageBit::ButtonAssignment);
         window.SetReenumerationGuard(false);
         BroadcastDeviceChange(DBT_DEVICEREMOVECOMPLETE, MakeHidDevicePath(0x2E7A, 0x0013, u"x"));
         EXPECT_TRUE(WaitUntil([&] { return window.IsEnded(); }));
     });
     EXPECT_TRUE(WasRun("NoMousePopup.xml"));
+}
+
+// A change waits for Apply while the user looks at every page. It marks the hidden pages stale, and
+// showing a page leaves it up to date without touching the change. One write then carries it.
+TEST_F(AppTest, AChangeOutlastsALookAtEveryPageAndIsThenApplied)
+{
+    Plug(0x0031);
+    RunApp([&](CTovikEliteAppDlg& window) {
+        ASSERT_TRUE(WaitUntilIdle(window));
+        // Afterwards every page exists and the button page is the one on show.
+        ClickThroughPages(window);
+        window.Config()->SetPollingRate(POLLING_RATE_2);
+        window.SetSettingsChanged();
+        for (const PageTab& tab : kPageTabs) {
+            ASSERT_NE(window.Page(tab.pageBit), nullptr) << tab.name;
+            if (tab.pageBit != PageBit::ButtonAssignment)
+                EXPECT_TRUE(window.Page(tab.pageBit)->IsStale()) << tab.name;
+        }
+        for (const PageTab& tab : kPageTabs) {
+            SCOPED_TRACE(std::string("with a change pending, clicked ") + tab.name);
+            Click(window, tab.button);
+            ExpectOnlyPageShown(window, tab.pageBit);
+            EXPECT_FALSE(window.Page(tab.pageBit)->IsStale());
+            EXPECT_TRUE(window.AreSettingsChanged());
+            EXPECT_TRUE(window.ApplyButton()->isEnabled());
+            EXPECT_EQ(window.Config()->GetPollingRate(), POLLING_RATE_2);
+        }
+        EXPECT_EQ(window.WritesStarted(), 0);
+        Click(window, ItemId::BUTTON_APPLY);
+        ASSERT_TRUE(WaitUntil([&] { return window.WritesStarted() > 0; }));
+        ASSERT_TRUE(WaitUntilIdle(window));
+        EXPECT_EQ(window.WritesStarted(), 1);
+    });
+    EXPECT_EQ(Image(0x0031).reportInterval, 1u);
 }
 
 // Clicking Apply disables it at once, and a second StartWrite(false) right after must not start
